The check of the larger menu icons promises that the wheels' colours are not swapped, but it judges both wheels' body pixels as one sum. If one wheel comes out in the other wheel's colour, or see-through, the other wheel can outweigh it and the test still passes. Pixels that are see-through also count as yellow or red if their colour values fit.

Each wheel should have to hold up on its own, and see-through pixels should count as neither colour. The present thresholds should stay, and a test should show that a spoilt red wheel is noticed.

The comment above ShowsTheWindowIconsWheelsInTheirPlaces makes a strong promise: the wheels are neither moved, mirrored nor scaled wrongly, nor their colours swapped. The code beneath it is weaker. It walks over the 32 x 32 pixels of the window icon, samples the larger icon at the matching place, and keeps three counters: coverAgrees, bodies and colourAgrees. The last two mix yellow and red pixels, so the final colour expectation says nothing about either wheel alone.

The expectation is that colourAgrees reaches bodies * 60 / 100. That leaves room for up to about 40 percent of the body pixels to be wrong, and it does not matter where they lie. If the body of one wheel makes up no more than that share, the whole wheel can have the wrong colour. The coverage check does not help, because a recoloured wheel is just as opaque as before.

Take an icon with 200 body pixels, 140 of them yellow and 60 red, and a larger icon that draws both wheels in yellow. Under the present lines all 140 yellow pixels agree and no red one does, so colourAgrees is 140. The bound is 120, and the test passes although there is no red wheel at all. These counts are my own example and not measured from the real icon, but nothing in the loop prevents them.

There is a second, smaller hole in Yellow and Red. Both look only at the red, green and blue channels. A pixel such as qRgba(255, 0, 0, 0) is fully transparent, yet Red returns true for it, because 255 is above 200 and both other channels are below 80. A see-through wheel that keeps its colour values would therefore still count as agreeing in colour. The comment says that smoothed edges count as neither, which is also untrue for a faint edge pixel with a bright colour value.

The coverage check catches a vanished wheel only if it is big enough. The bound 32 * 32 * 90 / 100 is 921 of 1024 pixels, so 103 pixels may disagree. A small wheel could fit into that margin. I therefore want the colour check to notice a transparent wheel by itself instead of relying on coverage.

The first step is to let Yellow and Red require Opaque as well. Opaque is already used in the loop for the coverage count, so both checks then share one notion of what is visible. With that, qRgba(255, 0, 0, 0) is neither yellow nor red, while qRgb(255, 0, 0) is still red. This can only lower the number of agreeing pixels, never raise it, so no check becomes looser.

The second step is to count per wheel. For each wheel I want the number of body pixels in the window icon, how many of them have the wheel's own colour in the larger icon, and how many are plainly lost, meaning transparent or in the other wheel's colour. A pixel that falls on a rim or a blended edge belongs to neither of the last two groups. That matters, because the test's comment already says that many body pixels become rim or edge at another size.

The obvious rule would be to demand 60 percent for each wheel separately. I decide against it, because the pooled bound does not tell me that each wheel reaches that share today. A smaller wheel has more rim in proportion to its body, so it probably scores lower than the sum. Instead I require that kept is greater than lost for each wheel. Rim pixels do not count against a wheel, so a correct icon should pass comfortably, while a recoloured or transparent wheel has no kept pixels and must fail.

In the example of 200 pixels, the new rule gives the yellow wheel kept 140 and lost 0, which passes. The red wheel gets kept 0 and lost 60, which fails with a message that names the red wheel. The strict comparison also covers the case in which the window icon has no body pixels of one colour, since 0 is not greater than 0. The pooled 60 percent bound, the 150 pixel minimum and the coverage bound all stay as they are.

Counting per wheel is a second walk over the pixels, so the place where the larger icon is sampled would be written twice. I give that formula, (2 * x + 1) * size / 64, one helper that takes the size from the image's width, and both walks use it. The test has already asserted that the larger image is size by size before any sampling, so the width is the same number as before.

The counting has to be a function of two images rather than code inside the parameterised test, because otherwise I cannot show that it notices a bad icon. The files the build draws are presumably good, so they only ever exercise the passing side. With a function, the window icon can be compared with a spoilt copy of itself. At a width of 32 the sampling formula gives (2 * x + 1) * 32 / 64, which is x in integer arithmetic, so every pixel is compared with its own counterpart and the expected counts are exact.

The new test should pin down both kinds of damage. It paints every red body pixel opaque yellow in one round, and transparent with a red colour value in the other. In both rounds the yellow wheel must be kept completely with nothing lost, and the red wheel must have nothing kept and all of its body lost. The transparent round also pins the Opaque condition, because without it those pixels would count as kept. The copy must hold plain 32-bit pixels with alpha for setPixel to store these values unchanged; Load probably guarantees that by converting the image.

What remains to be checked is that the drawn icons at 48, 64, 128 and 256 satisfy the new comparison. The existing bound already asks for 60 percent agreement over both wheels, and wheel bodies are probably enclosed by their darker rims, so few body pixels should land on transparency or on the other wheel. I also bring the comments into line: the opening one should mention colours, the one on Yellow and Red should mention see-through pixels, and the one on the test should say that each wheel is judged alone.

@@ -1,6 +1,6 @@
 // The icon files that the build draws for the menus and for Windows show the
 // window icon: the 32 x 32 ones pixel for pixel, the larger ones the same
-// wheels in the same places.
+// wheels in the same places and colours.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
@@ -81,15 +81,48 @@
 
 class LargerIcon : public ::testing::TestWithParam<int> {};
 
-// Yellow and red in the sense of the wheels' bodies: smoothed edges and the
-// darker rims count as neither.
+// Yellow and red in the sense of the wheels' bodies: smoothed edges, the
+// darker rims and see-through pixels of any colour count as neither.
 bool Yellow(QRgb p)
 {
-    return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 100;
+    return Opaque(p) && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 100;
 }
 bool Red(QRgb p)
 {
-    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+    return Opaque(p) && qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+using InColour = bool (*)(QRgb);
+
+// The pixel of a square icon at the place of the window icon's pixel x, y.
+QRgb PixelAt(const QImage& icon, int x, int y)
+{
+    const int size = icon.width();
+    return icon.pixel((2 * x + 1) * size / 64, (2 * y + 1) * size / 64);
+}
+
+// How the body of one wheel of the window icon comes out in another icon.
+struct WheelTally
+{
+    int body = 0;  // pixels in the window icon
+    int kept = 0;  // of these, in the wheel's own colour there too
+    int lost = 0;  // of these, see-through or in the other wheel's colour there
+};
+
+WheelTally Tally(const QImage& small, const QImage& large, InColour own, InColour other)
+{
+    WheelTally tally;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (own(small.pixel(x, y))) {
+                const QRgb l = PixelAt(large, x, y);
+                ++tally.body;
+                tally.kept += own(l);
+                tally.lost += other(l) || !Opaque(l);
+            }
+        }
+    }
+    return tally;
 }
 
 // Where the window icon has a wheel, so has the larger icon at the same
@@ -97,6 +130,8 @@
 // one: the wheels are neither moved, mirrored nor scaled wrongly, nor their
 // colours swapped. Rims and smoothed edges fall differently at another size,
 // so many body pixels of the 32 x 32 icon are rim or edge in a larger one.
+// Each wheel is also judged alone, so that one that is right cannot make up
+// for one that is not.
 TEST_P(LargerIcon, ShowsTheWindowIconsWheelsInTheirPlaces)
 {
     const int size = GetParam();
@@ -104,25 +139,53 @@
     const QImage large = Load(QString(OMBRIVOTE_ICON_DIR "/cogwheels-%1.png").arg(size).toUtf8().constData());
     ASSERT_EQ(large.size(), QSize(size, size));
     int coverAgrees = 0;
-    int bodies = 0;
-    int colourAgrees = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb s = small.pixel(x, y);
-            const QRgb l = large.pixel((2 * x + 1) * size / 64, (2 * y + 1) * size / 64);
+            const QRgb l = PixelAt(large, x, y);
             coverAgrees += Opaque(s) == Opaque(l);
-            if (Yellow(s) || Red(s)) {
-                ++bodies;
-                colourAgrees += Yellow(s) ? Yellow(l) : Red(l);
-            }
         }
     }
     EXPECT_GE(coverAgrees, 32 * 32 * 90 / 100);
+    const WheelTally yellow = Tally(small, large, Yellow, Red);
+    const WheelTally red = Tally(small, large, Red, Yellow);
+    const int bodies = yellow.body + red.body;
     ASSERT_GT(bodies, 150);
-    EXPECT_GE(colourAgrees, bodies * 60 / 100) << "of " << bodies;
+    EXPECT_GE(yellow.kept + red.kept, bodies * 60 / 100) << "of " << bodies;
+    EXPECT_GT(yellow.kept, yellow.lost) << "yellow wheel, of " << yellow.body;
+    EXPECT_GT(red.kept, red.lost) << "red wheel, of " << red.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuSizes, LargerIcon, ::testing::Values(48, 64, 128, 256));
 
+// The window icon with the body pixels of one colour painted over.
+QImage Repainted(InColour body, QRgb paint)
+{
+    QImage image = WindowIcon();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (body(image.pixel(x, y))) {
+                image.setPixel(x, y, paint);
+            }
+        }
+    }
+    return image;
+}
+
+// The red wheel in yellow, then see-through with its colour left in place.
+TEST(IconFiles, SpoiltRedWheelIsLostWhileTheYellowOneIsKept)
+{
+    const QImage icon = WindowIcon();
+    for (const QRgb paint : {qRgb(255, 255, 0), qRgba(255, 0, 0, 0)}) {
+        const QImage spoilt = Repainted(Red, paint);
+        const WheelTally yellow = Tally(icon, spoilt, Yellow, Red);
+        const WheelTally red = Tally(icon, spoilt, Red, Yellow);
+        EXPECT_EQ(yellow.kept, yellow.body);
+        EXPECT_EQ(yellow.lost, 0);
+        EXPECT_EQ(red.kept, 0);
+        EXPECT_EQ(red.lost, red.body);
+    }
+}
+
 }  // namespace
 }  // namespace ombrivote
